The duel's picture tests would let a broken load through. They compare one pixel per picture, the archive member and the plain file hold the same pixels, and the check that plain files are closed passes even if every load leaves its file open. The size limits are tested only from the refusing side.

Compare pictures pixel by pixel with what was painted, and make the close check catch a leaked handle. Cover pictures exactly at the 320 by 200 limit, several pictures in one archive including one past 64 KB, and runs that contain the escape byte.

The picture test paints a 12 by 5 picture, stores the same bytes as the archive member `M.PIC` and as the plain file `P.PIC`, loads both onto page 2 and looks at the calls to `GFX_PUT_ROW`. Those calls are checked reasonably well: their number, the row buffer, the page, the row number and the width. The pixels are not. One byte of the page is compared, the last pixel of the last row, so 59 of the 60 pixels can be wrong without a failure.

Take row 2, column 3 as an example. It is pixel 27, and since 27 % 7 is 6, it has to be 7. If the loader stored 0 there, the present test would still pass, because it reads only row 4, column 11, where 59 % 7 is 3 and the expected value is 4. Once whole rows are compared, the wrong pixel fails the check, and the message names row 2.

The second weakness is that member and plain file are the same bytes. If `P.PIC` were somehow answered with the member's data, the page would look right. The painting helper already takes a `base` for its values, so the plain picture can start at 101. Its values are then 101 to 107 against 1 to 7 for the member, and the two have none in common.

The handle check at the end misses what its comment claims. It opens `P.PIC` after all the loads, closes it, opens `EMPTY.PIC` and expects the same handle. That shows that `duel_close_game_file` frees a handle, but it says nothing about the loads. Suppose the lowest free handle is 6 and the loads of `P.PIC` and `EMPTY.PIC` each leave their file open. The first open then gets 8, the close frees 8, the second open gets 8 again, and the test passes with two leaked handles.

The cure is to learn the lowest free handle before the first load, by opening and closing `P.PIC` once. In the leaking example that handle is 6 and the open after the loads gets 8, so the comparison fails. With loads that close their files both are 6. I keep the later comparison of the two opens as well, because it still covers the explicit close.

To compare whole pictures I need the pixels as well as the encoded file. Today `picture` builds a `PictureEncoderInput`, encodes it and throws the input away. I let the painting function return the input under the name `painted`, and keep `picture` as the short form for the cases that need only the file's bytes. The alternative is to compute the expected value from the `% 7` formula inside the check, as the single comparison does now. That would tie the check to one pattern and rule out pictures painted in any other way.

The load and its comparison become a fixture method, since several tests need them. It clears the recorded calls, wipes the page, loads, and then goes through the rows. Wiping still matters, because otherwise the pixels of the picture loaded before could pass for those of the current one. The four arguments behind the width are still taken from the call itself, as they are today, so the method checks the same call words as before.

The method compares only the picture's own columns. I do not assert that the page stays 0 to the right of a narrow picture. Whether the recorder copies just the width or a full 320-byte row still has to be checked in the rig, and such an assertion would test the rig more than the loader. The method uses assertions that stop at the first bad row, so that a badly decoded 200-row picture does not fill the log. Because the picture's name is in the trace, the failure still says which load went wrong.

The size limits are tested only with pictures that are refused, 321 by 1 and 1 by 201. A loader that also refused 320 by 200 would pass those cases. I add a picture of exactly 320 by 200, a single full row and a single full column, and all three have to arrive complete. The last pixel of the full picture is number 63999, and 63999 % 7 is 5, so it must be 6.

The full-width row is interesting for another reason. `DUEL_PICTURE_ROW_BUFFER` is 12032 and a row is 320 bytes, so the buffer ends at 12352, which is exactly `DUEL_PICTURE_FILE_HANDLE`. A store one byte too far would probably damage the handle used for the next read. I state that adjacency as a static assertion. I also require the encoded file to be larger than `DUEL_PICTURE_INPUT_SIZE`, so that the input has to be refilled during the load. The pixel pattern repeats every 7 bytes and compresses well, but 64000 such pixels still need more than 900 codes of at least 9 bits, which is over 1000 bytes against the 512 of the buffer.

On the refusing side I add 321 by 200 and 320 by 201. In each of them one size is over its limit and the other stands exactly at it. The expected message then has to come from the size that is really too large, which the narrow and flat pictures pin down less sharply.

In an archive, pictures lie directly behind one another, and the present test has only one member. I write two small pictures, a filler of 65536 bytes and a third picture behind it, and load them out of order, one of them twice. The two small files together fit in one 512-byte input buffer, so bytes left over from one load must not leak into the next. The third picture starts past 64 KB, so its position needs the high word of the 32-bit member offset. If that word were dropped, the load would start in the wrong place.

The pattern from `painted` never repeats a value directly, so the run-length stage never has a run to expand. The first picture of `fight_pictures` does have runs, and they are runs of 90h, which is also the escape byte. One of them covers pixels 36 to 41 and so crosses the end of the first 40-pixel row. I write this picture once with runs and once with `runs` off, assert that the two files differ, and expect the same pixels from both. I use only this 8-bit picture, since the other fight picture has 4-bit pixels, and whether the duel needs to load those is a separate question.

These tests should need nothing from the loader beyond what its present tests already name, which are the limits in its messages, the member lookup and the closing of plain files. The assumption I rest on most is that a load really closes its plain file. The present test's name says so, and the new handle comparison is the first check here that would notice if it were not true.

@@ -1,7 +1,7 @@
 // The duel's game files: members of the data archive found case-blind on
 // twelve characters, plain files otherwise, the seek, the fatal path with
-// its message on handle 2 and on standard error, and pictures onto a page
-// on the real DOS and picture decoder.
+// its message on handle 2 and on standard error, and pictures put whole
+// onto a page, up to its full size, on the real DOS and picture decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 
 // Pixels count through base to base + 6 across row ends, so the value at any place can be
 // computed. With the default base none is 0, which sets them apart from a cleared page.
-std::vector<uint8_t> picture(uint16_t width, uint16_t height, uint8_t base = 1)
+PictureEncoderInput painted(uint16_t width, uint16_t height, uint8_t base = 1)
 {
     PictureEncoderInput in;
     in.width = width;
@@ -27,7 +27,13 @@
     for (uint32_t i = 0; i < uint32_t{width} * height; ++i) {
         in.pixels.push_back(static_cast<uint8_t>(base + i % 7));
     }
-    return pic_encode_picture(in);
+    return in;
+}
+
+// The file of such a picture, for the cases that never compare its pixels.
+std::vector<uint8_t> picture(uint16_t width, uint16_t height)
+{
+    return pic_encode_picture(painted(width, height));
 }
 
 class DuelFiles : public DuelRig {
@@ -47,6 +53,32 @@
         put_text(NAME, name);
         call(duel_open_game_file, {NAME, 0});
         return cpu.ax;
+    }
+    // Loads the named picture onto the page and compares the calls that put its rows, and the
+    // pixels of each row, with the picture as it was painted. Stops at the first row that differs.
+    void expect_on_page(const std::string& name, const PictureEncoderInput& in, uint16_t page)
+    {
+        SCOPED_TRACE(name);
+        graphics.clear();
+        // The page is wiped for each load, or the pixels of the picture before would pass for
+        // this one's.
+        page_rows[page].assign(320 * 200, 0);
+        put_text(NAME, name);
+        call(duel_load_picture, {NAME, page});
+        auto rows = graphics_of(GFX_PUT_ROW);
+        ASSERT_EQ(rows.size(), size_t{in.height});
+        for (uint16_t y = 0; y < in.height; ++y) {
+            // Checked are the row buffer, the page, the row number and the width. The last four
+            // arguments are taken from the call itself, so they match whatever they are.
+            const std::vector<uint16_t>& args = rows[y].args;
+            ASSERT_EQ(args, (std::vector<uint16_t>{DUEL_PICTURE_ROW_BUFFER, page, y, in.width, args[4],
+                                                   args[5], args[6], args[7]}));
+            auto shown = page_rows[page].begin() + 320 * y;
+            auto wanted = in.pixels.begin() + in.width * y;
+            ASSERT_EQ(std::vector<uint8_t>(shown, shown + in.width),
+                      std::vector<uint8_t>(wanted, wanted + in.width))
+                << "row " << y;
+        }
     }
 };
 
@@ -184,37 +216,26 @@
 
 TEST_F(DuelFiles, PicturesGoRowByRowOntoThePageAndCloseOnlyPlainFiles)
 {
-    auto pic = picture(12, 5);
-    folder.write(ClashBuilder::ARCHIVE, DataArchiveWriter().item("M.PIC", pic).build());
-    folder.write("P.PIC", pic);
-    folder.write("EMPTY.PIC", picture(8, 0));
+    // The first two are of one size but share no pixel value, so one taken for the other shows.
+    PictureEncoderInput member = painted(12, 5);
+    PictureEncoderInput plain = painted(12, 5, 101);
+    PictureEncoderInput empty = painted(8, 0);
+    folder.write(ClashBuilder::ARCHIVE, DataArchiveWriter().item("M.PIC", pic_encode_picture(member)).build());
+    folder.write("P.PIC", pic_encode_picture(plain));
+    folder.write("EMPTY.PIC", pic_encode_picture(empty));
     open_archive();
     uint16_t archive = get16(DUEL_ARCHIVE_HANDLE);
-    for (const char* name : {"m.pic", "P.PIC", "EMPTY.PIC"}) {
-        graphics.clear();
-        // The page is wiped for each name, or the first picture's pixels would pass for the
-        // second's.
-        page_rows[2].assign(320 * 200, 0);
-        put_text(NAME, name);
-        call(duel_load_picture, {NAME, 2});
-        auto rows = graphics_of(GFX_PUT_ROW);
-        bool empty = std::string(name) == "EMPTY.PIC";
-        ASSERT_EQ(rows.size(), empty ? 0u : 5u) << name;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // Checked are the row buffer, the page, the row number and the width. The last four
-            // arguments are taken from the call itself, so they match whatever they are.
-            EXPECT_EQ(rows[r].args, (std::vector<uint16_t>{
-                                        DUEL_PICTURE_ROW_BUFFER, 2, static_cast<uint16_t>(r), 12,
-                                        rows[r].args[4], rows[r].args[5], rows[r].args[6], rows[r].args[7]}));
-        }
-        if (!empty) {
-            // Row 4, column 11 is pixel 4 * 12 + 11 = 59; 59 % 7 = 3, so the byte must be 4.
-            EXPECT_EQ(page_rows[2][320 * 4 + 11], 1 + (4 * 12 + 11) % 7) << name;
-        }
-    }
+    // The lowest free handle has to be learnt before the loads: a file they left open would keep
+    // it, and every open after them would agree on a higher one.
+    uint16_t lowest = open_file("P.PIC");
+    call(duel_close_game_file, {lowest});
+    expect_on_page("m.pic", member, 2);
+    expect_on_page("P.PIC", plain, 2);
+    expect_on_page("EMPTY.PIC", empty, 2);
     EXPECT_EQ(get16(DUEL_ARCHIVE_HANDLE), archive);
     // The plain files were closed: the next open gets the lowest handle again.
     uint16_t a = open_file("P.PIC");
+    EXPECT_EQ(a, lowest) << "a load left its plain file open";
     call(duel_close_game_file, {a});
     uint16_t b = open_file("EMPTY.PIC");
     EXPECT_EQ(a, b);
@@ -233,6 +254,9 @@
     } cases[] = {
         {"WIDE.PIC", picture(321, 1), "clash: WIDE.PIC: the picture is wider than 320 pixels\n"},
         {"TALL.PIC", picture(1, 201), "clash: TALL.PIC: the picture is taller than 200 rows\n"},
+        // One size over its limit, the other exactly at it: the message must name the first.
+        {"FULLWIDE.PIC", picture(321, 200), "clash: FULLWIDE.PIC: the picture is wider than 320 pixels\n"},
+        {"FULLTALL.PIC", picture(320, 201), "clash: FULLTALL.PIC: the picture is taller than 200 rows\n"},
         {"CUT.PIC", damaged, "clash: CUT.PIC: the picture's data ends early\n"},
     };
     for (const Case& c : cases) {
@@ -254,4 +278,62 @@
     }
 }
 
+TEST_F(DuelFiles, PicturesThatJustFitTheRowBufferAndThePageArriveWhole)
+{
+    // The picture's file handle lies right behind the row buffer, so a full row that ran over by
+    // one byte would spoil it.
+    static_assert(DUEL_PICTURE_ROW_BUFFER + DUEL_PICTURE_ROW_SIZE == DUEL_PICTURE_FILE_HANDLE,
+                  "the handle follows the row buffer");
+    PictureEncoderInput full = painted(320, 200);
+    PictureEncoderInput row = painted(320, 1);
+    PictureEncoderInput column = painted(1, 200);
+    std::vector<uint8_t> full_file = pic_encode_picture(full);
+    // More than one input buffer, so the load has to refill it on the way.
+    ASSERT_GT(full_file.size(), size_t{DUEL_PICTURE_INPUT_SIZE});
+    folder.write("FULL.PIC", full_file);
+    folder.write("ROW.PIC", pic_encode_picture(row));
+    folder.write("COLUMN.PIC", pic_encode_picture(column));
+    expect_on_page("FULL.PIC", full, 3);
+    expect_on_page("ROW.PIC", row, 3);
+    expect_on_page("COLUMN.PIC", column, 3);
+}
+
+TEST_F(DuelFiles, PicturesOfOneArchiveLoadFromTheirOwnPlacesInAnyOrder)
+{
+    // A.PIC and B.PIC together are smaller than the input buffer, so bytes of the one can be left
+    // in it when the other is loaded. FAR.PIC starts past 64 KB and needs both words of its offset.
+    PictureEncoderInput a = painted(12, 5);
+    PictureEncoderInput b = painted(9, 7, 41);
+    PictureEncoderInput distant = painted(30, 4, 81);
+    folder.write(ClashBuilder::ARCHIVE, DataArchiveWriter()
+                                            .item("A.PIC", pic_encode_picture(a))
+                                            .item("B.PIC", pic_encode_picture(b))
+                                            .item("FILLER.BIN", std::vector<uint8_t>(0x10000, 0xEE))
+                                            .item("FAR.PIC", pic_encode_picture(distant))
+                                            .build());
+    open_archive();
+    uint16_t archive = get16(DUEL_ARCHIVE_HANDLE);
+    expect_on_page("FAR.PIC", distant, 2);
+    expect_on_page("B.PIC", b, 2);
+    expect_on_page("A.PIC", a, 2);
+    expect_on_page("B.PIC", b, 2);
+    EXPECT_EQ(get16(DUEL_ARCHIVE_HANDLE), archive);
+}
+
+TEST_F(DuelFiles, RunsOfTheEscapeByteComeBackAsPainted)
+{
+    // 40 x 7 pixels with runs of 90h, the run-length escape itself. The run over pixels 36 to 41
+    // crosses the end of the first row. The second file holds the same pixels without runs.
+    PictureEncoderInput runs = fight_pictures().front();
+    PictureEncoderInput singles = runs;
+    singles.runs = false;
+    std::vector<uint8_t> runs_file = pic_encode_picture(runs);
+    std::vector<uint8_t> singles_file = pic_encode_picture(singles);
+    ASSERT_NE(runs_file, singles_file);
+    folder.write("RUNS.PIC", runs_file);
+    folder.write("SINGLES.PIC", singles_file);
+    expect_on_page("RUNS.PIC", runs, 2);
+    expect_on_page("SINGLES.PIC", singles, 2);
+}
+
 } // namespace
